The real-time block benchmarks in the synthesis bench always sound a set in which a third of the partials carry a noise share. A slow 4096-partial block therefore does not tell us whether the noise bands or the plain sinusoids took the time. Please also measure a block of 4096 partials with no noise, under a benchmark name of its own. When both 4096-partial benchmarks have run, print how the two medians compare and what a noise share costs relative to a plain partial. The existing benchmarks must keep measuring the same sets, and their printed figures must keep their wording.

FillDenseSet decides the noise inside its loop: `i % 3 == 0 ? 0.3f : 0.0f` gives partials 0, 3, 6 and so on a share of 0.3 and the others none. MeasureBlocks calls it with only the set and the number of partials, so both real-time benchmarks measure the same mixture. Whatever median comes out for 4096 partials covers sinusoids and noise bands together. Someone who wants to speed up the kernel cannot tell from it which of the two to work on.

The cause is simply that the share of noisy partials is fixed where the set is built. I make it a parameter, `noiseEvery`, of FillDenseSet and pass it through MeasureBlocks. The value 3 becomes `kNoiseEvery`, which the two existing benchmarks pass. The new benchmark passes 0, meaning that no partial has noise. The condition tests `noiseEvery > 0` first, so the modulo by zero is never evaluated.

The points must stay five values wide in the set without noise. AddSteadyPartial writes the noise value only when the width is above 4, so a width of 4 would also give a set without noise, but it would change the size of each point and perhaps the path the engine takes to interpolate it. Keeping width 5 with a share of 0 leaves the noise value as the only difference between the two sets: frequencies, amplitude, times and point spacing are the same.

I compare at 4096 partials rather than at the limit of 512. In the 512 case 600 partials are alive and 88 are skipped, so the number of noisy partials actually rendered depends on which ones the engine drops. With 4096 alive and the limit at the same number, all of them are rendered. The noisy ones are then exactly those whose index is divisible by 3, which makes 1366. The new benchmark uses the same 20000 blocks as its counterpart, so the medians rest on equally many samples. The price is a longer full run of the bench, by probably somewhat less than the existing 4096 benchmark takes.

KO_BENCH_RATIO would be the obvious way to print a comparison, but it divides the time per iteration of two benchmarks. One iteration here is the whole run of 20000 blocks plus any re-initialisation of the engine when the set ends, so that figure would mix in work that is not a block. The medians of the recorded shares are closer to the question, so PrintNoiseCost works from the two BlockShares objects. It prints two lines. The first is the median with noise over the median without. The second is the CPU added per noisy partial, divided by the CPU per partial of the block without noise.

As an example, suppose the median is 0.20 of the deadline with noise and 0.10 without. Today only the 0.20 can be known. With the change the first line gives 2.00. The second takes 0.10 / 1366 over 0.10 / 4096 and gives 3.00, so a noise share costs three times what a plain partial does. That plain cost includes the partial's part of the fixed work of a block, such as the inverse FFT, so the label speaks of the block's CPU per partial and not of the sinusoid alone.

A benchmark filter can leave either set of shares empty, and PrintNoiseCost then prints nothing, just as PrintBlockShares does for an empty one. The new name begins with the existing one, so a filter that is a plain `BM_RealtimeBlock4096Partials` now probably selects both, which is useful here; ending the pattern with `/`, which matches the start of the `/iterations:1` suffix, selects only the old one. I set no goal for the noise figures, because nothing in the code suggests a value for one.

These are printed measurements, so there is no fixed value to assert. What is worth checking is that FillDenseSet with `kNoiseEvery` still gives 0.3 to partials 0 and 3 and 0 to partials 1 and 2, and that with 0 every partial gets 0. The counters of the new benchmark should also report no skipped partials, since otherwise the two medians would not describe the same number of rendered partials.

@@ -30,13 +30,18 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Steady partials alive from 0 to 10 s, a third of them with noise, points
-// every 0.1 s, on a 41 Hz grid from 60 Hz (shifted by 0.37 Hz every 600).
-void FillDenseSet(Ko_ParSet& set, int partials)
-{
-    for (int i = 0; i < partials; ++i)
+constexpr int kNoiseEvery = 3;  // a third of the partials with noise
+
+// Steady partials alive from 0 to 10 s, points every 0.1 s, on a 41 Hz grid
+// from 60 Hz (shifted by 0.37 Hz every 600). One in `noiseEvery` of them,
+// from the first on, has a noise share; with 0 none has.
+void FillDenseSet(Ko_ParSet& set, int partials, int noiseEvery)
+{
+    for (int i = 0; i < partials; ++i) {
+        const float noise = noiseEvery > 0 && i % noiseEvery == 0 ? 0.3f : 0.0f;
         AddSteadyPartial(set, 0.0f, 10.0f, 60.0f + 41.0f * float(i % 600) + 0.37f * float(i / 600), 0.001f, 5,
-                         i % 3 == 0 ? 0.3f : 0.0f, 0.1f);
+                         noise, 0.1f);
+    }
     set.UpdateTimeSet();
 }
 
@@ -49,13 +54,16 @@
 };
 BlockShares gShares512;
 BlockShares gShares4096;
+BlockShares gShares4096NoNoise;
 
 // CPU time of each of `blocks` blocks as a fraction of the hop's deadline,
-// with `alive` partials sounding and the engine's limit at `limit`.
-void MeasureBlocks(benchmark::State& state, int alive, int limit, int blocks, BlockShares& result)
+// with `alive` partials sounding, one in `noiseEvery` of them with noise
+// (0: none), and the engine's limit at `limit`.
+void MeasureBlocks(benchmark::State& state, int alive, int limit, int noiseEvery, int blocks,
+                   BlockShares& result)
 {
     Ko_ParSet set(0, true);
-    FillDenseSet(set, alive);
+    FillDenseSet(set, alive, noiseEvery);
     SynthModel engine;
     engine.SetMaxPartials(limit);
     engine.Init(&set);
@@ -87,16 +95,25 @@
 // The limit at 512 with 600 partials alive: 88 are counted and skipped.
 void BM_RealtimeBlock512Partials(benchmark::State& state)
 {
-    MeasureBlocks(state, 600, 512, 100000, gShares512);
+    MeasureBlocks(state, 600, 512, kNoiseEvery, 100000, gShares512);
 }
 BENCHMARK(BM_RealtimeBlock512Partials)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The default limit, all 4096 alive rendered.
 void BM_RealtimeBlock4096Partials(benchmark::State& state)
 {
-    MeasureBlocks(state, SynthModel::kDefaultMaxPartials, SynthModel::kDefaultMaxPartials, 20000, gShares4096);
+    MeasureBlocks(state, SynthModel::kDefaultMaxPartials, SynthModel::kDefaultMaxPartials, kNoiseEvery, 20000,
+                  gShares4096);
 }
 BENCHMARK(BM_RealtimeBlock4096Partials)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same 4096 partials without any noise, to tell what the noise costs.
+void BM_RealtimeBlock4096PartialsNoNoise(benchmark::State& state)
+{
+    MeasureBlocks(state, SynthModel::kDefaultMaxPartials, SynthModel::kDefaultMaxPartials, 0, 20000,
+                  gShares4096NoNoise);
+}
+BENCHMARK(BM_RealtimeBlock4096PartialsNoNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintBlockShares(const char* label, const BlockShares& shares, double goal)
 {
@@ -107,6 +124,21 @@
                 shares.Percentile99());
     std::printf("RATIO real-time block CPU over the 4.354 ms deadline, %s: 99.9th percentile (goal <= %.2f) %.4f\n",
                 label, goal, shares.Percentile999());
+}
+
+// What the noise adds to a block of `partials` partials, from the medians
+// with one in kNoiseEvery of them noisy and with none.
+void PrintNoiseCost(const BlockShares& withNoise, const BlockShares& withoutNoise, int partials)
+{
+    if (withNoise.shares.empty() || withoutNoise.shares.empty())
+        return;
+    const int noisy = (partials + kNoiseEvery - 1) / kNoiseEvery;
+    const double plain = withoutNoise.Median();
+    const double added = withNoise.Median() - plain;
+    std::printf("RATIO real-time block CPU, %d partials, %d with noise over none with noise: median %.2f\n",
+                partials, noisy, withNoise.Median() / plain);
+    std::printf("RATIO CPU added by one partial's noise over the block's CPU per partial without noise: %.2f\n",
+                (added / noisy) / (plain / partials));
 }
 
 // One partial per 50 Hz from 100 Hz, 2 s, points every 10 ms with phases.
@@ -244,6 +276,7 @@
     const int result = KoBenchMain(argc, argv);
     PrintBlockShares("limit 512, 600 partials alive, a third with noise", gShares512, 0.02);
     PrintBlockShares("4096 partials, a third with noise", gShares4096, 0.25);
+    PrintNoiseCost(gShares4096, gShares4096NoNoise, SynthModel::kDefaultMaxPartials);
     PrintKernelAccuracy();
     PrintCubicPhaseAccuracy();
     PrintAnalysisResynthesis();
